The strong fill mishandles a word index whose letter bitmaps are missing at some position, which is what a damaged index file leads to. Restoring arc consistency through such a position can empty the crossing slot even though some of its words do agree, so a fillable grid ends up looking impossible. Where a position has no bitmaps, a slot should still tell its crossings which letters it allows. A crossing slot without bitmaps at the shared square should keep the candidates that have exactly one of those letters there. Results for undamaged indexes must stay as they are.

`Revise` narrows the slot at the far end of a link in two stages. It first collects the letters that slot `u` still allows at the shared square. It then builds the union of `to.Fitting` bitmaps for those letters in `scratch_` and passes it to `Keep`. Both stages assume that the shared position has letter bitmaps. `TWordIndexImage` says this is not always so: a position with more different bytes than any alphabet has gets none, and its comment names a damaged file as the only cause. `Indexed` reports this per position, but `Revise` does not ask.

The sending side fails first. With fewer than `FewCandidates` records the letters come from `LetterAt`, so they are right, but the second stage walks `from.Letters(p)` to use them. That list is probably built from the same bitmaps and therefore empty at an unindexed position. Then no letter reaches `Fitting`, `scratch_` stays zero, and `Keep` drops every candidate of the crossing slot.

With 64 candidates or more, the first stage also depends on `from.Letters(p)`. If that list is empty, `letters` is empty too and probably equals the initial value in `revisedWith_`, so `Revise` returns false and narrows nothing. If the list did hold letters, `from.Exact` would give `AnyCommonBit` a null pointer. One slot can therefore say nothing at 64 candidates and wipe out its neighbour at 63, although it has barely changed.

The receiving side has its own version of the fault. If `to` has no bitmaps at `link.otherPosition`, `Fitting` most likely returns null for every letter. The existing null check is correct for a letter that no record has there, but here it treats missing information as proof that nothing fits. The slot is emptied, and `Propagate` counts that as a failure of the crossing.

Two examples show the difference, assuming the lists and bitmaps are empty as described. Suppose `u` has ten candidates with the letters K and L at an unindexed position, and the crossing slot has 200 candidates at an indexed one. Today `letters` is {K, L}, the mask is zero and all 200 candidates go; with the new code the mask is the union of `Fitting` for K and for L. Now suppose the crossing slot is the unindexed one, with three candidates whose letters there are K, M and K, and `u` allows only K. Today all three are dropped; with the new code the two K records stay.

For the sending side I read the letters record by record whenever the count is small or the position is not indexed, which only widens the use of a path that already exists. The union then runs over the members of the letter set itself instead of over `from.Letters(p)`. For an indexed position the result is the same, because every collected letter occurs there and so belongs to that list anyway. The cost is a scan of 256 bits per revision, which is small next to combining the bitmaps.

For the receiving side, skipping the revision is tempting but wrong. A placed word would no longer restrict that crossing, and the search could accept two words with different letters in one square. I go through the crossing slot's remaining candidates instead and keep those whose letter is itself in the set. The comment on `TLetterMatches` says an equal letter always fits, so this never keeps a record that clashes. `Revise` has no access to the variant relation, so at an unindexed position a candidate that fits only as an accent variant is still dropped. That is cautious, and it is no stricter than today, because whatever `Fitting` supplies still goes into the mask as well.

A crossing slot that is already empty now makes `Revise` return at once. The result is the same as before, since `Keep` reports no change on an empty set. The reason for the check is that a word length with no index file gets an empty image, and I do not want to ask such an image about its positions. Returning before `revisedWith_` is written is safe: if an undo brings candidates back, the stored letters do not claim a revision that never happened.

The shortcut through `revisedWith_` stays valid for the record-by-record case. The set of the crossing slot only shrinks between undos, so repeating the filter with the same letters drops nothing more. The conflict reasons need no change either, because every removal still follows from the letters of `u`, and `Propagate` merges the levels of `u` into the narrowed slot.

A test should build an image with too many different bytes at one position and cross it with an ordinary slot in both directions. It should check that agreeing candidates survive and clashing ones go, with 63 and with 64 candidates on the damaged side. A run on a sound index with a fixed seed should give the same fill as before. It still has to be checked whether the ordering of candidates also relies on `Fitting` at these positions; if it does, it may rank such words poorly.

@@ -1,16 +1,56 @@
 // Placing a word in the strong fill and restoring arc consistency: every free
 // slot keeps only the records whose letters some record of each crossing slot
-// still allows; the reasons for each removal go with it.
+// still allows; the reasons for each removal go with it. Where a position has
+// no letter bitmaps (a damaged word index file) the records themselves are read.
 #include "fill/StrongFill.h"
 
 #include <bitset>
+#include <vector>
 
 namespace rindo {
 
 namespace {
 
-// Below this many candidates the letters of a slot are read record by record.
+using TLetterSet = std::bitset<256>;
+
+// Below this many candidates the letters of a slot are read record by record,
+// as they always are at a position without letter bitmaps.
 constexpr int FewCandidates = 64;
+
+// The letters that the count records of bits have at position.
+TLetterSet LettersLeft(const TLengthTable& table, const uint64_t* bits, int count, int position)
+{
+    TLetterSet letters;
+    if (count < FewCandidates || !table.Image().Indexed(position)) {
+        ForEachBit(bits, table.Words(), [&](uint32_t r) { letters.set(table.LetterAt(r, position)); });
+        return letters;
+    }
+    for (uint8_t b : table.Letters(position))
+        if (AnyCommonBit(bits, table.Exact(position, b), table.Words()))
+            letters.set(b);
+    return letters;
+}
+
+// Adds to kept the records whose bitmaps at position fit one of letters.
+void AddFitting(const TLengthTable& table, int position, const TLetterSet& letters, std::vector<uint64_t>& kept)
+{
+    for (size_t b = 0; b < letters.size(); ++b)
+        if (letters[b])
+            if (const uint64_t* fitting = table.Fitting(position, uint8_t(b)))
+                for (size_t i = 0; i < kept.size(); ++i)
+                    kept[i] |= fitting[i];
+}
+
+// Adds to kept the records of bits whose own letter at position is one of
+// letters: an equal letter always fits, variants are not looked for.
+void AddSameLetter(const TLengthTable& table, const uint64_t* bits, int position, const TLetterSet& letters,
+                   std::vector<uint64_t>& kept)
+{
+    ForEachBit(bits, table.Words(), [&](uint32_t r) {
+        if (letters[table.LetterAt(r, position)])
+            kept[r / 64] |= uint64_t(1) << (r % 64);
+    });
+}
 
 } // namespace
 
@@ -96,28 +136,21 @@
 
 bool TStrongFill::Revise(int u, const TSlotLink& link)
 {
+    // Nothing is left to narrow, and an empty image has no positions to ask about.
+    if (domains_.Count(link.other) == 0)
+        return false;
     const TLengthTable& from = *tableOf_[size_t(u)];
     const TLengthTable& to = *tableOf_[size_t(link.other)];
-    const int p = link.position;
-    std::bitset<256> letters;
-    const uint64_t* bits = domains_.Bits(u);
-    if (domains_.Count(u) < FewCandidates)
-        ForEachBit(bits, domains_.Words(u), [&](uint32_t r) { letters.set(from.LetterAt(r, p)); });
-    else
-        for (uint8_t b : from.Letters(p))
-            if (AnyCommonBit(bits, from.Exact(p, b), domains_.Words(u)))
-                letters.set(b);
+    const TLetterSet letters = LettersLeft(from, domains_.Bits(u), domains_.Count(u), link.position);
     std::bitset<256>& revised = revisedWith_[size_t(link.id)];
     if (letters == revised)
         return false;
     revisedTrail_.emplace_back(link.id, revised);
     revised = letters;
     scratch_.assign(to.Words(), 0);
-    for (uint8_t b : from.Letters(p))
-        if (letters[b])
-            if (const uint64_t* fitting = to.Fitting(link.otherPosition, b))
-                for (size_t i = 0; i < scratch_.size(); ++i)
-                    scratch_[i] |= fitting[i];
+    AddFitting(to, link.otherPosition, letters, scratch_);
+    if (!to.Image().Indexed(link.otherPosition))
+        AddSameLetter(to, domains_.Bits(link.other), link.otherPosition, letters, scratch_);
     return domains_.Keep(link.other, scratch_.data());
 }
 
